In GetNameProperty, the phrases that give an object's type word with its id or with its quoted name are spelled out separately for the abbreviated and long forms. Have each phrase defined once, so the forms cannot drift apart. Every returned text must stay the same.

GetNameProperty builds two phrases: the type word followed by the quoted name, and the type word followed by "id" and the number. QuotedName already holds the first, yet the long form repeats its format with " of %@" appended. The id phrase has no helper, so it is written once under kZRPropertyAbbreviatedId and again in the byId branch of the long form. The name cases add a smaller repetition: the abbreviated name and the short name each test IsEmptyName and then call GetNameProperty again with kZRPropertyAbbreviatedId, only to reach that one format. A change to how an id is written therefore has to be made in two format strings that nothing ties together.

I give the id phrase a helper beside QuotedName and let both forms use the pair. The name cases can then share one empty-name test and call the helper directly, without re-entering the function. The long form makes its own phrase first and joins it to parentText with "%@ of %@". I considered having the long form ask GetNameProperty for its abbreviated text, but that call works out the type word afresh and would lose the "bkgnd" that replaces word for a group owned directly by a stack. Passing word to the helpers keeps that.

Take a button with id 1003 and no name, whose parentText is card id 1002 of stack "Demo". Its short name is button id 1003 today, through the second call, and stays so through the helper. Its long name is button id 1003 of card id 1002 of stack "Demo" in both versions. If the button is named OK, the short name is still the bare OK, the abbreviated name button "OK", and the long name starts with button "OK" of.

The cost is one more temporary string per owned level of a long form. ZRAutoRef releases it, and if creating it fails the function returns false, just as it does when parentText cannot be made. Callers put long ids into script results and listings, so the exact text matters. A test should pin the short, abbreviated and long forms for a named and an unnamed control, plus the long id of a group owned directly by a stack.

@@ -34,6 +34,11 @@
     return ZRStringFormat(out, "%s \"%@\"", word.c_str(), ZRNameGetString(name));
 }
 
+bool WordWithId(const std::string& word, uint32_t id, ZRStringRef* out)
+{
+    return ZRStringFormat(out, "%s id %u", word.c_str(), id);
+}
+
 bool IsEmptyName(ZRNameRef name)
 {
     return name == nullptr || ZRNameIsEmpty(name);
@@ -61,18 +66,17 @@
     switch (kind) {
     case kZRPropertyName:
     case kZRPropertyAbbreviatedName:
-        if (IsEmptyName(name))
-            return GetNameProperty(kZRPropertyAbbreviatedId, part, out);
-        return QuotedName(word, name, out);
     case kZRPropertyShortName:
         if (IsEmptyName(name))
-            return GetNameProperty(kZRPropertyAbbreviatedId, part, out);
-        return ZRStringFormat(out, "%@", ZRNameGetString(name));
+            return WordWithId(word, GetId(), out);
+        if (kind == kZRPropertyShortName)
+            return ZRStringFormat(out, "%@", ZRNameGetString(name));
+        return QuotedName(word, name, out);
     case kZRPropertyId:
     case kZRPropertyShortId:
         return ZRStringFormat(out, "%u", GetId());
     case kZRPropertyAbbreviatedId:
-        return ZRStringFormat(out, "%s id %u", word.c_str(), GetId());
+        return WordWithId(word, GetId(), out);
     case kZRPropertyLongName:
     case kZRPropertyLongId:
     case kZRObjectNameLongByStackName:
@@ -109,7 +113,8 @@
         return false;
     if (GetType() == kZRObjectTypeGroup && parent->GetType() == kZRObjectTypeStack)
         word = "bkgnd";
-    if (byId)
-        return ZRStringFormat(out, "%s id %u of %@", word.c_str(), GetId(), parentText.Get());
-    return ZRStringFormat(out, "%s \"%@\" of %@", word.c_str(), ZRNameGetString(name), parentText.Get());
+    ZRAutoRef<ZRStringRef> ownText;
+    if (!(byId ? WordWithId(word, GetId(), ownText.Out()) : QuotedName(word, name, ownText.Out())))
+        return false;
+    return ZRStringFormat(out, "%@ of %@", ownText.Get(), parentText.Get());
 }
